DebugDraw on a contact joint draws the same three-line cross at the contact point whatever the solver did there. A loaded contact looks like an idle one, and a sliding contact looks like one that grips, so stacking and friction problems are hard to see on screen.

The debug view should also show the impulses kept from the last solve: the normal impulse, and each friction impulse in the direction in which it acts on body 1. Friction that has reached its bound should stand out. Contacts without impulses should keep just the cross, and the solver rows must not change.

DebugDraw reads only `point` at present. It draws three short lines through that point, one per world axis, all in one `colour`. The joint knows much more than that, because ReadBack copies the three row impulses into `impulses` after a solve. Those numbers say whether a contact carries load and whether its friction grips, and none of them reaches the screen.

The difficulty is that an impulse is a bare number along a direction, and the directions are not stored in the joint. GetRows builds `t1` and `t2` as locals from the normal and passes their negated forms to FillRow for the friction rows. If DebugDraw is to show friction truthfully, it needs exactly the same tangents with the same sign. A second copy of that construction would work today, but it would give wrong pictures as soon as somebody changed one copy and not the other.

So I move the construction into a helper, `RowDirections`, which writes the three directions on body 1 in row order: the normal, then the two negated tangents. GetRows passes these directions to FillRow, and DebugDraw scales the same directions by the stored impulses. Index `i` then means the same thing in the directions, in the rows and in `impulses`. Storing the directions in the joint would be the other option, but that needs new members in the class, and they can be recomputed from the normal at little cost.

The rows have to come out as they do now. The split on `kHalfRoot2`, the products and their order are unchanged, and the negation only moves from the FillRow call into the helper. For a normal of (0, 0, 1) the present lines build `t1` as (0, -1, 0) and `t2` as (1, 0, 0), so the friction rows get (0, 1, 0) and (-1, 0, 0). The helper returns those same two vectors after the normal. Two comments need mending with this: the one on `kHalfRoot2`, which places the root in GetRows, and the one on ReadBack, which names `t1` and `t2`.

Next comes the length of a line. An impulse grows with the mass of the bodies, so one fixed factor would make a heavy body's lines huge and a light body's lines invisible. I multiply the impulse by the larger of the two inverse masses, which gives the speed change of the lighter body, and then by a scale of 5. The result is cut at a length of 1 in either direction, so a hard impact does not fill the screen. Beyond that limit the line no longer shows the size, which I accept for a debug view.

A contact may have a body without a mass record, since GetRows already passes mass pointers that can be null. A small helper returns 0 as the inverse mass for a missing body or a missing record, so the body that can move decides the scale. If neither body has a mass, the scale is 0 and DebugDraw stops after the cross, because lines of zero length would tell nobody anything.

The colours carry the second piece of information. The normal impulse is green. A friction impulse is yellow while it is inside its bound and red once it reaches 99 percent of it. For an ordinary contact I take the bound as `friction` times the normal impulse, and for a friction-only contact as `friction` itself. I use a share slightly below the full bound because the solver probably still changes the normal impulse a little after it last clamps the friction rows, and an exact comparison would then miss contacts that really slide.

I colour each tangent by itself instead of testing the length of the combined friction vector. The friction impulses belong to two separate rows, so one of them can be at its bound while the other is not. Merging them into a single line would hide which row is saturated, and that is what somebody looking into solver behaviour wants to know.

Take a normal of (0, 0, 1), a friction of 0.5, a body 1 with an inverse mass of 0.1, a body 2 without mass, and impulses of 0.4, 0.2 and 0. The present lines draw the cross and nothing else. The new lines use a scale of 0.5, so they add a green line from the point to 0.2 above it along z. The friction bound is 0.2, so the first friction impulse is at its bound and gives a red line of length 0.1 along +y. The third impulse is zero and draws nothing.

If the first friction impulse is 0.05 instead, its line is yellow and 0.025 long. For a friction-only contact with the same bodies and impulses of 0, -0.3 and 0, the bound is 0.5. The result is one yellow line of length 0.15 towards -y, because the negative sign turns the direction round. The cross is drawn in each of these cases, exactly as it is today.

A joint whose three impulses are all zero returns before the directions are computed. This keeps the picture of an unsolved contact as it is, and it also avoids dividing by a zero length for a joint whose normal has not been set yet. One limit remains: the directions come from the current normal, while the impulses come from the last solve. If the contact has been refreshed in between, the lines can be turned slightly against the directions that were solved, which is harmless here.

A test can install a draw sink that records its lines. It should pin down that zero impulses give the three cross lines alone, that the example above adds two lines with those end points and colours, and that a large impulse is cut at length 1. It is also worth checking the row directions from GetRows for one normal on each side of the `kHalfRoot2` split, because the island pass and the agents both take their rows from there.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// For a unit normal this split keeps the squared length under the root in GetRows at 0.5 or more,
-// so the division is never by a value near zero.
+// For a unit normal this split keeps the squared length under the root in RowDirections at 0.5 or
+// more, so the division is never by a value near zero.
 constexpr f32 kHalfRoot2 = 0.70710677f;
+
+// DebugDraw shows an impulse as the speed change it gives the lighter body, times the scale, and
+// cuts the line at the maximum length.
+constexpr f32 kImpulseDrawScale = 5.0f;
+constexpr f32 kImpulseDrawMax = 1.0f;
+// From this share of its bound on, a friction impulse is drawn as sliding.
+constexpr f32 kSlidingShare = 0.99f;
+constexpr u32 kNormalColour = 0xFF40FF40u;
+constexpr u32 kGripColour = 0xFFFFFF40u;
+constexpr u32 kSlidingColour = 0xFFFF4040u;
 
 void Put(f32* out, const VuVec& v) {
     out[0] = v.x;
@@ -37,6 +47,31 @@
     row->normalRow = nullptr;
 }
 
+// The directions of the three rows on body 1, in row order: n, then two unit tangents at right
+// angles to n and to each other. For n = (0, 0, 1) the tangents are (0, 1, 0) and (-1, 0, 0).
+void RowDirections(const VuVec& n, VuVec* dirs) {
+    VuVec t1, t2;
+    if (n.z > kHalfRoot2 || n.z < -kHalfRoot2) {
+        const f32 a = n.y * n.y + n.z * n.z;
+        const f32 k = 1.0f / VxSqrt(a);
+        t1 = VuVec(0.0f, -n.z * k, n.y * k);
+        t2 = VuVec(a * k, -n.x * t1.z, n.x * t1.y);
+    } else {
+        const f32 a = n.x * n.x + n.y * n.y;
+        const f32 k = 1.0f / VxSqrt(a);
+        t1 = VuVec(-n.y * k, n.x * k, 0.0f);
+        t2 = VuVec(-n.z * t1.y, n.z * t1.x, a * k);
+    }
+    dirs[0] = n;
+    dirs[1] = t1.Negate();
+    dirs[2] = t2.Negate();
+}
+
+// 0 for a body that is missing or has no mass record.
+f32 InverseMass(const RigidBody* body) {
+    return body && body->mass ? body->mass->inverseMass : 0.0f;
+}
+
 }  // namespace
 
 s32 ContactJoint::GetRows(ConstraintRow* rows) {
@@ -51,23 +86,11 @@
     // is the clamped error, not the full depth.
     if (m2) r2 = p.Add(n.Scale(e)).Sub(m2->position);
 
-    VuVec t1, t2;
-    // Builds two unit tangents at right angles to n and to each other. For n = (0, 0, 1), t1 is
-    // (0, -1, 0) and t2 is (1, 0, 0).
-    if (n.z > kHalfRoot2 || n.z < -kHalfRoot2) {
-        const f32 a = n.y * n.y + n.z * n.z;
-        const f32 k = 1.0f / VxSqrt(a);
-        t1 = VuVec(0.0f, -n.z * k, n.y * k);
-        t2 = VuVec(a * k, -n.x * t1.z, n.x * t1.y);
-    } else {
-        const f32 a = n.x * n.x + n.y * n.y;
-        const f32 k = 1.0f / VxSqrt(a);
-        t1 = VuVec(-n.y * k, n.x * k, 0.0f);
-        t2 = VuVec(-n.z * t1.y, n.z * t1.x, a * k);
-    }
+    VuVec dirs[3];
+    RowDirections(n, dirs);
 
     ConstraintRow& r0 = rows[0];
-    FillRow(&r0, n, r1, r2, m1, m2);
+    FillRow(&r0, dirs[0], r1, r2, m1, m2);
     r0.lower = 0.0f;
     // With a lower bound of 0 the row can push the bodies apart but not pull them together. A
     // friction-only contact closes both bounds to 0, leaving no normal impulse.
@@ -76,10 +99,9 @@
     r0.impulse = impulses[0];
     r0.friction = friction;
 
-    const VuVec* tangents[2] = {&t1, &t2};
     for (int i = 0; i < 2; ++i) {
         ConstraintRow& row = rows[1 + i];
-        FillRow(&row, tangents[i]->Negate(), r1, r2, m1, m2);
+        FillRow(&row, dirs[1 + i], r1, r2, m1, m2);
         row.error = 0.0f;
         row.impulse = impulses[1 + i];
         row.friction = friction;
@@ -98,8 +120,8 @@
     return 3;
 }
 
-// Expects the rows in the order GetRows wrote them: normal, t1, t2. The stored impulses become the
-// next warm start.
+// Expects the rows in the order GetRows wrote them, which is that of RowDirections. The stored
+// impulses become the next warm start, and DebugDraw shows them.
 s32 ContactJoint::ReadBack(const ConstraintRow* rows) {
     for (int i = 0; i < 3; ++i) impulses[i] = rows[i].impulse;
     return 3;
@@ -112,4 +134,20 @@
     RigoDrawLine(p.Sub(VuVec(s, 0.0f, 0.0f)), p.Add(VuVec(s, 0.0f, 0.0f)), colour);
     RigoDrawLine(p.Sub(VuVec(0.0f, s, 0.0f)), p.Add(VuVec(0.0f, s, 0.0f)), colour);
     RigoDrawLine(p.Sub(VuVec(0.0f, 0.0f, s)), p.Add(VuVec(0.0f, 0.0f, s)), colour);
+
+    // Without impulses, or without a body that can move, the cross is all there is to show.
+    if (impulses[0] == 0.0f && impulses[1] == 0.0f && impulses[2] == 0.0f) return;
+    const f32 scale = kImpulseDrawScale * VxFMax(InverseMass(body1), InverseMass(body2));
+    if (scale == 0.0f) return;
+    const f32 bound = frictionOnly ? friction : friction * impulses[0];
+    VuVec dirs[3];
+    RowDirections(VuVec(normal[0], normal[1], normal[2]), dirs);
+    for (int i = 0; i < 3; ++i) {
+        if (impulses[i] == 0.0f) continue;
+        const f32 length = VxFMax(-kImpulseDrawMax, VxFMin(impulses[i] * scale, kImpulseDrawMax));
+        // The friction rows are bounded one by one, so each gets its own colour.
+        const bool sliding = VxFAbs(impulses[i]) >= kSlidingShare * bound;
+        const u32 lineColour = i == 0 ? kNormalColour : (sliding ? kSlidingColour : kGripColour);
+        RigoDrawLine(p, p.Add(dirs[i].Scale(length)), lineColour);
+    }
 }
